Closing the main form ends the application, but only the main form's own OnCloseQuery is asked first. Another window that is still open, say an editor with unsaved work whose OnCloseQuery would refuse, gets no say and its work is lost. When the main form closes, the other forms that are showing should be asked through their OnCloseQuery too. If one refuses, the main form should stay open, its OnClose should not run and the application should go on. Forms that are hidden or already closing should not be asked, and closing any other form should work as it does now.

Close works out isMain, asks this form's CloseQuery and, if the answer is yes, goes straight on to pick a TCloseAction and raise FOnClose. For the main form the default action is caFree, and closing the main form ends the application. So the decision affects every open window, yet only one form's handler is consulted. An OnCloseQuery set on a second form protects it when that form is closed by itself, but not when the main form takes the whole application down.

The question to the other forms belongs between the main form's own CloseQuery and FOnClose. An OnClose handler is a natural place to save settings or release resources, so a refusal that arrives after it would leave a half-closed main form running. The cost of this order is that the others are also asked when OnClose then answers caNone or caMinimize. An unnecessary question is the smaller harm. I keep CloseQuery itself unchanged, because it is public and a caller may use it to ask about one form only.

Only forms for which IsShowing() is true are asked. A hidden form has usually been through its own Close already, and asking it about a window the user cannot see would be confusing. A minimized form still counts as visible, so it is asked. A form without an OnCloseQuery handler answers true, so applications that never set one on their other forms see no difference.

Handlers can open or free forms while the question goes round, so the loop walks a copy of Application->Forms(). Close already holds a TDispatchScope, and that keeps a form deleted in a handler readable until the dispatch ends, so IsShowing() and IsDestroying() are safe to call on the copied pointers. If a form frees itself while answering, its refusal no longer counts. If a handler frees the main form, there is nothing left to keep open, so Close carries on as it does today for a form freed by its own handler. A form opened during the round is not asked.

Re-entrance needs the most care. A second form may call the main form's Close from its own OnClose or OnCloseQuery, so that closing it ends the program. Without protection it would be asked again in the middle of its own close, and a handler that sets canClose to false before calling the main form's Close would now block an exit that works today. I therefore record the forms whose Close is running and skip them. The main form is in that record as well, so the loop needs no separate test for it.

The reverse case is a form that is asked by the main form and calls the main form's Close from that handler. That would start another round and recurse without end. While a round is under way, a further Close on the main form returns at once, and the Close that is already running decides the outcome from the answers. I do not block nested closes in general, since a handler may refuse at first and then call Close again behind a flag of its own. Both pieces of state are restored by destructors, so an exception thrown in a handler does not leave them set.

Take a visible main form M and a visible editor E whose handler sets canClose to false. Today M.Close() gets true from M's CloseQuery and raises OnClose with caFree, and E's handler never runs. With the new check E's handler runs once, the check returns false, and Close returns before OnClose. If E is hidden, or answers true, M closes as before. An application whose main form already asks its other windows by hand will now ask them twice, which its author would notice.

Tests should pin down that a refusal leaves M visible, its OnClose silent and Terminated() false, and that a hidden form's handler is not called. They should also cover E calling M.Close() from its own OnCloseQuery while refusing, which must still end the application, and a handler that calls M.Close() while being asked, which must return without recursion. Closing E alone must not consult M.

@@ -11,6 +11,17 @@
 namespace {
 // The window colour when neither the fill nor a style gives one.
 constexpr TAlphaColor kDefaultFormBackground = 0xFFF0F0F0;
+
+// The forms whose Close is running, the innermost last.
+std::vector<TCommonCustomForm*> gClosing;
+// Whether the main form's Close is asking the other forms now.
+bool gAskingOthers = false;
+
+// Keeps a form among the closing ones however its Close ends (a handler may throw).
+struct TClosingScope {
+  explicit TClosingScope(TCommonCustomForm* AForm) { gClosing.push_back(AForm); }
+  ~TClosingScope() { gClosing.pop_back(); }
+};
 }  // namespace
 
 TCommonCustomForm::TCommonCustomForm(TComponent* AOwner)
@@ -194,6 +205,30 @@
 
 // --- closing and moving -------------------------------------------------------
 
+namespace {
+
+// Asks the other forms that are showing whether the application may end; false when one
+// refuses. Forms already closing are not asked again. Call with a dispatch scope open.
+bool OtherFormsMayClose(const TCommonCustomForm* AMain) {
+  struct TAsking {
+    TAsking() { gAskingOthers = true; }
+    ~TAsking() { gAskingOthers = false; }
+  } asking;
+  // A handler may open or free forms; a freed one no longer shows.
+  const std::vector<TCommonCustomForm*> forms = Application->Forms();
+  for (TCommonCustomForm* f : forms) {
+    if (!f->IsShowing()) continue;
+    if (std::find(gClosing.begin(), gClosing.end(), f) != gClosing.end()) continue;
+    const bool canClose = f->CloseQuery();
+    // Once the main form is freed there is nothing left to keep open.
+    if (AMain->IsDestroying()) return true;
+    if (!canClose && !f->IsDestroying()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TCommonCustomForm::CloseQuery() {
   bool canClose = true;
   Fire(FOnCloseQuery, canClose);
@@ -203,7 +238,13 @@
 void TCommonCustomForm::Close() {
   TDispatchScope scope;
   const bool isMain = Application->MainForm() == this;
+  // A form being asked closes the main form again: the Close that is asking decides.
+  if (isMain && gAskingOthers) return;
+  TClosingScope closing(this);
   if (!CloseQuery()) return;
+  // The application ends with its main form, so the other windows have a say as well:
+  // before OnClose, whose handler may already clean up.
+  if (isMain && !IsDestroying() && !OtherFormsMayClose(this)) return;
   TCloseAction action = isMain ? TCloseAction::caFree : TCloseAction::caHide;
   Fire(FOnClose, action);
   // A handler that freed the form has closed it for good.
